Each time a key is recorded in the key setup window, the summary of both players' keys is built again from nothing, and the name of every key recorded so far is looked up once more. The "Press key for" label is also set again although it changes only when the other player's turn begins. The work per key press should not grow with the number of keys already recorded, because this runs on the window's input path. The texts the player sees at each step must stay exactly as they are.

ShowStep runs after each recorded key and calls PlayerKeys for player 1 and again for player 2. PlayerKeys starts from "PL%1:", walks that player's entries up to s.step, and calls KeyNameOf for each one. Nothing is kept between calls, so the names found for the previous key press are thrown away and found again for the next one.

The cost adds up in a simple way. After the nth key, the two calls together make n name lookups, so a full setup of fourteen keys makes 1 + 2 + ... + 14 = 105 lookups to show fourteen names. KeyNameOf returns a std::string, so each lookup also brings a conversion to QString and an append. It probably searches the list of known keys as well, which I would have to confirm in its implementation. The amounts are small in absolute terms, but this is the only path that runs repeatedly in this window, and the repetition serves no purpose.

A recorded key is never changed later in the same setup, because s.step only moves forward. That means each player's line only ever grows at its end. I can therefore keep the two lines in KeySetup, starting as "PL1:" and "PL2:", and append one name when a key is recorded. At that moment the code is already in a local variable, so it does not have to be read back from the key table, where player 1's entries are stored as double and need a cast.

I considered caching the names by code instead, but that would still rebuild both lines for every key and would add a lookup structure for at most fourteen entries. A single string for the whole summary does not fit well either. The "PL2:" line is already shown while player 1 is choosing, so player 1's names would have to be inserted in the middle. Two strings joined by a newline keep every update a plain append.

The index needs care. The line to extend is s.step / 7, and it must be computed before s.step is incremented. For the seventh key s.step is 6, which selects line 0, and for the eighth it is 7, which selects line 1. Computed after the increment, the seventh key would land on player 2's line, and the fourteenth would index past the end of the array. The name comes from code itself, while the present lines read player 2's value back as int16_t. Virtual-key codes fit easily in that type, so the name is the same.

ShowStep also does two jobs: it shows the recorded keys and it shows the prompt. I split it, because after the fourteenth key only the summary needs refreshing. The prompt half sets Label1 only when s.step % 7 is 0, which is at steps 0 and 7, the only steps where its text differs from the one before. Label2 still changes at every prompt. Opening the window has to call both halves before ShowBesideOwner, so that the labels hold their text when the window is placed and shown.

Take W and then A as the first two keys. Today the first press gives "PL1:  W" above "PL2:" with one lookup, and the second gives "PL1:  W  A" above "PL2:" with two lookups, because W is looked up again. With the kept lines the texts are identical and each press costs one lookup. If the eighth key is A, the present code looks up all seven of player 1's names plus the new one to show "PL2:  A" on the second line. The new code looks up only that one, and Label1 changes to "Press key for PL2:" at the end of the seventh key, as it does now.

A test should pin the text of Label3 on opening, after the first key, and after the seventh, eighth and fourteenth keys, since those are the places where an index mistake would show. It should also check that Label1 changes exactly at the seventh key and still reads "Press key for PL2:" when the setup is complete. Recording the same key twice is worth a case too, because its name must then appear twice. The values written to the key table and the call to SaveKeysFile are untouched.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <array>
 #include <functional>
 #include <memory>
 #include <string>
@@ -44,25 +45,22 @@
   std::filesystem::path file;
   KeyTable keys;
   int step = 0;  // 0..13: the key asked for now (player 1's seven, then player 2's); 14: done
+  // Label3's line for each player; every key recorded appends its name to one of them.
+  std::array<QString, 2> keyLines{"PL1:", "PL2:"};
   QLabel *Label1 = nullptr, *Label2 = nullptr, *Label3 = nullptr;
   QPushButton *Command1 = nullptr, *Command2 = nullptr;
 };
 
-QString PlayerKeys(const KeySetup& s, int player) {
-  QString text = QString("PL%1:").arg(player);
-  for (int i = 0; i < 7 && (player - 1) * 7 + i < s.step; ++i) {
-    const int code = player == 1 ? static_cast<int>(s.keys.player1[static_cast<size_t>(i)])
-                                 : s.keys.player2[static_cast<size_t>(i)];
-    text += "  " + QString::fromStdString(KeyNameOf(code));
-  }
-  return text;
+// The keys recorded so far, one line for each player.
+void ShowKeys(KeySetup& s) {
+  s.Label3->setText(s.keyLines[0] + "\n" + s.keyLines[1]);
 }
 
-void ShowStep(KeySetup& s) {
-  s.Label3->setText(PlayerKeys(s, 1) + "\n" + PlayerKeys(s, 2));
-  if (s.step >= 14) return;
-  s.Label1->setText(s.step < 7 ? "Press key for PL1:" : "Press key for PL2:");
-  s.Label2->setText(kKeyActions[static_cast<size_t>(s.step % 7)]);
+// Asks for the key of the current step (0..13). Label1 changes only where a player's turn begins.
+void ShowPrompt(KeySetup& s) {
+  const int action = s.step % 7;
+  if (action == 0) s.Label1->setText(s.step < 7 ? "Press key for PL1:" : "Press key for PL2:");
+  s.Label2->setText(kKeyActions[static_cast<size_t>(action)]);
 }
 
 // One key for the action asked for; any key the game knows is taken, also one already given.
@@ -76,9 +74,14 @@
   } else {
     s.keys.player2[i] = static_cast<int16_t>(code);
   }
+  // Only the new key's name is looked up; the line already holds the earlier ones.
+  s.keyLines[static_cast<size_t>(s.step / 7)] += "  " + QString::fromStdString(KeyNameOf(code));
   ++s.step;
-  ShowStep(s);
-  if (s.step < 14) return;
+  ShowKeys(s);
+  if (s.step < 14) {
+    ShowPrompt(s);
+    return;
+  }
 
   std::string error;
   if (!SaveKeysFile(s.file, s.keys, &error)) ShowSettingsError(window, error);
@@ -127,7 +130,8 @@
   QObject::connect(s.Command1, &QPushButton::clicked, window, &QWidget::close);
   QObject::connect(s.Command2, &QPushButton::clicked, window, &QWidget::close);
 
-  ShowStep(s);
+  ShowKeys(s);
+  ShowPrompt(s);
   ShowBesideOwner(window);
   window->activateWindow();
   window->setFocus();
